ReadTextVector and ReadTextInt should read a text the same way wherever the program runs. Today ReadTextVector follows the process locale: where the decimal point is a comma, "1.5,2,3" fails and "1,2,3" stores 1.2 in x before failing. ReadTextInt follows the C library: one that implements C23 takes "0b101" as binary 5, while older ones read 0. Data files do not change with the machine, so "." must be the vector's decimal point in every locale, and "0b101" must read as 0. Other texts, including hexadecimal floats, must keep the results they have in the C locale.

Two of the conversions here hand the text from the file straight to the C runtime. ReadVectorPart calls std::strtof, and ReadSigned calls std::strtoll. Both calls bring in rules that do not come from the text: strtof uses the decimal point of the current locale, and strtoll with base 0 accepts whatever prefixes its C library knows. These readers serve XML values and registry entries, which are written once and read on many machines, so neither rule belongs in the result.

The vector is the worse case, because its separator is a comma. Suppose LC_NUMERIC names a locale with a decimal comma. For "1.5,2,3", strtof stops at the "." and returns 1, ReadComma then finds "." instead of ",", and the whole read fails. For "1,2,3", strtof takes "1,2" as one number, so x becomes 1.2 and y becomes 3, and the read fails when no second comma follows. A text with six such numbers could even succeed with three wrong values.

The program itself need not ask for such a locale. A user interface library or a host application probably calls setlocale at some point, and the setting is process-wide. The comment on IsSpace shows that white space is already fixed against the locale for this reason, so the decimal point deserves the same treatment.

The integer side is narrower. ReadTextInt passes base 0, and a C library that implements C23 takes "0b" as a binary prefix for that base. The present digit check lets "0b101" through because it starts with "0", so the result is 5 with such a library and 0 with an older one. The header promises decimal, hexadecimal and octal digits and says that whatever follows the number is ignored. By that contract the number in "0b101" is the "0", and the result should be 0.

For the vector I want to keep strtof for the final conversion, because it rounds well and writing a correctly rounded decimal-to-float conversion by hand is a poor trade. Reusing the arithmetic of ReadTextFixedFloat is not an option either: it knows no exponent, and it sums in single precision for short texts, so some vectors would change in the last bit.

The obvious way to keep strtof is to replace "." with the decimal point that localeconv reports. That adds a second query of global state, and localeconv may race with other calls to itself. Switching the locale around the call would be worse, since that affects the whole process. std::from_chars would suit the job, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one reader.

There is a simpler way: give strtof a text that has no decimal point. A point only scales the digits, so ReadVectorPart can copy the digits without it and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1", and "-2.25e1" becomes "-225e-1". The mathematical value is the same, so a correctly rounding strtof returns the same float as it does today in the C locale. The ERANGE check and the std::isfinite check can stay as they are.

Hexadecimal floats need the same care, because strtof accepts them today. Each hexadecimal fraction digit is worth four binary places, so "0x1.8p3" becomes "0x18p-1", which is 12 both before and after. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise the "0" stands alone, which matches how strtof reads "0x" without digits.

The scanner also has to stop where strtof stops, because ReadComma continues from there. A point is consumed when it has a digit before it or after it, so "1." and ".5" both remain numbers in a vector. An exponent letter is consumed only when at least one decimal digit follows it, after an optional sign; for "1e," the number ends before the "e" and the comma check then fails, as it does now. The texts "inf" and "nan" pass strtof today and are rejected by std::isfinite; now they contain no digits at the start and fail earlier, with the same result for the caller.

The exponent is the one place where new arithmetic could overflow. I stop accumulating once the value has reached 1000000000, which keeps it far inside a long long and is still far beyond any float. "1e999" is passed on as "1e999", strtof reports ERANGE, and the read fails as before. A zero with a huge exponent is still zero, because strtof still makes that decision.

For ReadSigned I prefer to accumulate the digits directly, since integers have no rounding question and the loop is short. Blocking only "0b" before calling strtoll would also work, but then the accepted prefixes would still be chosen by the library, and the next addition would need another exception. With base 0, a "0x" or "0X" followed by a hexadecimal digit selects 16, any other leading "0" selects 8, and everything else is decimal. "08" therefore still gives 0, because 8 is not an octal digit, and "0x10" read with base 10 still stops after the "0".

The range check must not overflow while it looks for overflow. I build the value below zero, because LLONG_MIN has no positive counterpart. Before each step I compare the value with (LLONG_MIN + digit) / base; that division truncates toward zero, so its result is exactly the smallest value that can still take the digit. At the end, a text without a minus sign fails if the value is LLONG_MIN, so 9223372036854775808 is rejected while -9223372036854775808 fits. Callers that need a narrower type still apply their own limits afterwards.

The cost is a short std::string for each vector component. Most components probably fit the small-string buffer, and the XML reader that calls this already works on text, so I accept it in exchange for having no global state involved. The string also keeps long digit sequences intact, where a fixed buffer would force a decision about truncating them.

Tests should cover "0b101" giving 0 from ReadTextInt, together with "0x1F", "017", "08", "0x" and the limits of int. For the vector they should compare "1.5,-2.25e1,.5" with the exact floats, and include "0x1.8p3", "1.", a very long exponent and "1,2,1e999". One test should select a comma locale for LC_NUMERIC, read "1.5,2,3" and "1,2,3", expect both to succeed, and restore the previous locale; it has to skip itself where no such locale is installed.

@@ -1,4 +1,5 @@
 // Range-checked number readers shared by the XML layer and the registry file reader.
+// The result depends on the text alone, not on the current locale.
 #include "engine/core/TextNumber.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Tarv
 {
@@ -23,6 +25,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
 }
 
 const char* SkipSpace(const char* text)
@@ -32,6 +46,12 @@
     return text;
 }
 
+// Only the two characters; the caller checks that digits follow them.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Reads a signed number in base (0 for the "%i" forms) into a long long; false when no digits
 // start the text or the value doesn't fit a long long.
 bool ReadSigned(const char* text, int base, long long& out)
@@ -39,16 +59,31 @@
     if (text == nullptr)
         return false;
     text = SkipSpace(text);
-    // strtoll would also take a sign followed by space; scanf doesn't, and neither do we.
-    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
-    if (!IsDigit(*digits))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, base);
-    if (end == text || errno == ERANGE)
-        return false;
-    out = value;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    // scanf doesn't take space after the sign, and neither do we.
+    if (!IsDigit(*text))
+        return false;
+    // Prefixes are chosen here, because newer C libraries let strtoll take "0b" as well.
+    if (base == 0 && HasHexPrefix(text) && HexValue(text[2]) < 16) {
+        base = 16;
+        text += 2;
+    } else if (base == 0) {
+        base = *text == '0' ? 8 : 10;
+    }
+
+    // The value is built below zero, so that LLONG_MIN fits too.
+    long long value = 0;
+    for (; HexValue(*text) < base; ++text) {
+        const int digit = HexValue(*text);
+        if (value < (LLONG_MIN + digit) / base)
+            return false;
+        value = value * base - digit;
+    }
+    if (!negative && value == LLONG_MIN)
+        return false;
+    out = negative ? value : -value;
     return true;
 }
 
@@ -150,17 +185,71 @@
 namespace
 {
 
-// One "%f" conversion after optional white space; finite values only.
+// Appends the digits at p to number, moves p past them and returns their count.
+int CopyDigits(const char*& p, int base, std::string& number)
+{
+    int count = 0;
+    for (; HexValue(*p) < base; ++p, ++count)
+        number += *p;
+    return count;
+}
+
+// The exponent at p, or 0 with p unmoved when the letter has no digits after it.
+long long ReadExponent(const char*& p, char lower, char upper)
+{
+    if (*p != lower && *p != upper)
+        return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return 0;
+    long long exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        // Beyond this every float is out of range; more digits could only overflow.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// One "%f" conversion after optional white space; finite values only. strtof expects the
+// locale's decimal point, so it gets the number without one: "-1.5e3" goes in as "-15e2".
 bool ReadVectorPart(const char*& p, float& out)
 {
     p = SkipSpace(p);
-    char* end = nullptr;
+    const char* q = p;
+    std::string number;
+    if (*q == '+' || *q == '-')
+        number += *q++;
+    const bool hex = HasHexPrefix(q)
+        && (HexValue(q[2]) < 16 || (q[2] == '.' && HexValue(q[3]) < 16));
+    if (hex) {
+        number += "0x";
+        q += 2;
+    }
+    const int base = hex ? 16 : 10;
+    const int integerDigits = CopyDigits(q, base, number);
+    int fractionDigits = 0;
+    if (*q == '.' && (integerDigits > 0 || HexValue(q[1]) < base))
+        fractionDigits = CopyDigits(++q, base, number);
+    if (integerDigits + fractionDigits == 0)
+        return false;
+
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    long long exponent = hex ? ReadExponent(q, 'p', 'P') : ReadExponent(q, 'e', 'E');
+    exponent -= (hex ? 4LL : 1LL) * fractionDigits;
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+
     errno = 0;
-    const float value = std::strtof(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(value))
+    const float value = std::strtof(number.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(value))
         return false;
     out = value;
-    p = end;
+    p = q;
     return true;
 }
 
